The wall check in the Tiled format tests only expects two colliders. On its small map, two colliders would also come out if the wrong tile were treated as solid, or if every painted tile were. A mistake in reading the "solid" property or in tile numbering could therefore pass unnoticed. The tests should fail in both situations, while still checking that neighbouring solid cells share a wall.

The present check counts the BoxCollider2D components on the object named "Walls" and expects 2. Its comment explains the number: the solid cells form an L of three, which no single rectangle covers. That is true, but 2 is not specific to those cells. The map's rows are 1 2 2 and 0 2 1, and gid 2 is the solid tile. If gid 1 were taken as solid instead, the solid cells would be the top left and the bottom right, which are apart and also need two boxes. If every painted cell were solid, a top row of three and a bottom run of two would again fit in two boxes. An off-by-one between gid and tile id, or a "solid" property that is ignored, is just the kind of fault this check should catch, and it can pass.

I want to keep the L, because it is what shows that neighbouring cells are merged: three cells, two walls. Rearranging that map to make the number unique would give up the merging check or make it depend on how the loader merges. So I leave the layout alone and also count the cells for which TileMapRenderer::IsSolidCell is true. The correct count is 3. Taking gid 1 as solid gives 2, and taking all painted cells gives 5. I compare the total rather than individual coordinates, so the check does not assume which way y runs. It sits in the loop, so it covers each layer encoding.

That count examines the renderer's answer, not the colliders. The loader probably uses the same answer to build the walls, but the test should not rest on that. A second map with rows 2 1 2 and 0 2 1 closes the gap. Its three solid cells touch only at corners, so no two can share a rectangle and there must be 3 boxes, however merging works. With gid 1 solid there would be 2 boxes, and the five painted cells fit in 2 as well. Both faults therefore miss the expected 3. Plain CSV data is enough here, since the encodings are already compared in the other test.

Both tests need the same collider count, so I move it into the fixture as WallBoxes. The present loop assigns to boxes, so a second object named "Walls" would silently replace the first one's count. The helper adds the counts up instead. With a single such object, which is probably what the loader creates, the result is the same. Without any, it is still 0 and the expectation fails, as today.

The loader and the tileset file need no change, and the expectation of two walls for the L stays as it is. What the tests now pin down is three solid cells in two walls for the L, and three separate walls for the cells that meet only at corners.

@@ -112,6 +112,13 @@
       "tileheight": 64, "tilesets": [{"firstgid": 1, "source": "desert.tsx"}],
       "layers": [{"type": "tilelayer", "name": "Ground", "width": 3, "height": 2, )" +
            layerData + "}]}";
+  }
+  /// The box colliders of every object named "Walls", added up; 0 when there is none.
+  static size_t WallBoxes(const Scene& s) {
+    size_t boxes = 0;
+    for (const auto& o : s.Objects())
+      if (o->Name() == "Walls") boxes += o->GetComponents<BoxCollider2D>().size();
+    return boxes;
   }
   // The process id keeps test processes running side by side out of each other's folder. As a
   // member initialiser it is set before the constructor body uses it.
@@ -154,13 +161,25 @@
     EXPECT_EQ(tm->tilesets[0]->columns, 2);
     EXPECT_EQ(tm->tilesets[0]->image, (dir_ / "desert.png").string());
     // Tile 1 of the tileset (gid 2) is solid: three cells, in two walls.
-    size_t boxes = 0;
-    // The solid cells are the last two of the top row and the middle one below, an L that no
-    // single rectangle covers. Without a "Walls" object the count stays 0 and the check fails.
-    for (const auto& o : s.Objects())
-      if (o->Name() == "Walls") boxes = o->GetComponents<BoxCollider2D>().size();
-    EXPECT_EQ(boxes, 2u);
-  }
+    // The rows are 1 2 2 and 0 2 1, so the solid cells are the last two of the top row and the
+    // middle one below, an L that no single rectangle covers. Two walls would also cover the
+    // cells of gid 1, or all five painted cells, so the solid cells are counted as well.
+    int solidCells = 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) solidCells += tm->IsSolidCell(x, y) ? 1 : 0;
+    EXPECT_EQ(solidCells, 3);
+    EXPECT_EQ(WallBoxes(s), 2u);
+  }
+}
+
+TEST_F(TiledFormatsTest, OnlyTheTileMarkedSolidMakesWalls) {
+  // The rows are 2 1 2 and 0 2 1. The solid cells (gid 2) touch only at their corners, so each
+  // needs a wall of its own. The cells of gid 1, or all five painted cells, would fit in two.
+  Scene s(engine, "Solid");
+  std::string error;
+  const std::string map = Map(R"("data": [2, 1, 2, 0, 2, 1])");
+  ASSERT_TRUE(TiledLoader::LoadText(s, map, dir_ / "m.tmj", error)) << error;
+  EXPECT_EQ(WallBoxes(s), 3u);
 }
 
 TEST_F(TiledFormatsTest, BrokenCompressedLayersAndTilesetsFailNamingTheProblem) {
